The macOS inventory tests check every shape of disk list inside one test body. A single shape cannot be run by its own name, and an exception in one hides the shapes after it. Three different malformed elements also share one case, with a good disk only after them. Each list shape should run and report separately, and the test name they share today may go. Malformed elements should be told apart and shown to cost neither neighbour. Repeated calls on one platform must be explicitly shown to read the list anew. The large list and the failed conversion should also be held to one run of each tool.

The present `ReadsTheWholeDisksOfTheList` holds an array of `Case` values and walks it in a `for` loop. Each pass builds a `ToolEnv`, gives `diskutil` the case's property list, compares `platform.disks()` with `c.expected` and then checks the recorded calls of `diskutil` and `plutil`. The checks themselves are good. The weakness is in how they are packaged, because gtest sees one test where the file describes a dozen.

That has two practical costs. First, somebody working on the handling of sizes cannot select just that case with a filter, and has to run the whole table and read the `SCOPED_TRACE` label out of the failure text. Second, although a failed `EXPECT_EQ` lets the loop continue, an exception does not. If `disks()` let a JSON type error escape on the case where the top level is an array, gtest would end the test there, and the cases after it would never run. A parser of malformed input is exactly the kind of code where that can happen.

The natural tool is a value-parameterised test. The table becomes the return value of `list_cases`, the loop body becomes one `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` makes a test out of every entry. I prefer this to writing a separate `TEST` per shape, because the cases really do share one procedure and differ only in data. A dozen copies of that procedure would drift apart.

There is a trap with names here. This code lives inside `vessik::backend`, and `vessik::testing` is the project's own support namespace, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The gtest names therefore need a leading `::`, while `testing::stand_in_tools()` keeps meaning the project's function, as it does now.

The labels are sentences with spaces, and gtest accepts only letters, digits and underscores in a parameter name. I keep the labels readable and let `name_of` turn every other character into an underscore. The case "one disk" then runs as `Cases/InventoryList.ReadsTheWholeDisks/one_disk`, where today it exists only as a trace message under `Inventory.ReadsTheWholeDisksOfTheList`. Two labels that become the same name would be rejected by gtest, so the comment on `Case` has to say that labels are unique.

gtest also prints the parameter of a failing parameterised test. For a plain struct that would be a dump of its bytes, pointer values included, which helps nobody and changes from run to run. A small `PrintTo` that writes the label solves this. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

Next come the malformed elements. One case currently mixes a dict without an identifier, a dict whose identifier is the integer 4, a bare string and an empty array, followed by a good disk6. Its expected result is the single disk6 of size 6. If that case fails, the label names three possible causes at once. It also shows only that a good disk after the bad elements survives, and says nothing about one that was read before them.

I split it into three cases and place the bad content between two good disks through `between_two_disks`. For the missing identifier, the list is disk5 of size 5, then a dict with only a `Size`, then disk6 of size 6, and the expected result is disk5 followed by disk6. All four bad elements of the present case reappear unchanged, so nothing stops being checked. The rule in the comment above the table, that a bad element costs only itself, now gets tested from both sides.

Moving to separate tests would quietly lose something. Today one `MacosPlatform` is constructed before the loop and answers for every case in turn, so an implementation that remembered its first answer would fail on the second entry. Once every test builds its own platform, that protection is gone. The platform interface promises that the disks are freshly read and that implementations keep no mutable state, so this property deserves a test that states it.

`EveryCallReadsTheListAnew` does that with one platform and a sequence of lists. The first list holds disk4 and disk5, the second holds only disk5 with a different size, the third is the text "No disks here\n", and the last is an empty array. The expected results are two disks, one disk of size 50, the failure text 无法解析 plist, and an empty vector. The unreadable list stands in the middle on purpose: the empty list after it must give an empty vector and not the previous error. The changed size of disk5 also catches a cache that is keyed by identifier.

This test still loops, and that is right, because its steps depend on their order and on the shared platform. Each step keeps its own `ToolEnv`, as the present loop does, so that answers and recorded calls of one step do not mix with those of the next.

The call checks are now needed in more than one place, so I move them into `expect_one_listing`, with both argument vectors exactly as they are. `diskutil` must have run once with `diskutil_list_args`, and `plutil` once with `-convert json -o - -`. Having the helper makes it cheap to ask the same question in two places that do not ask it now. One is the failure case where `plutil` prints `[]` and exits with 2, and the other is the list of 3000 disks.

I expect both of these to hold with the program as it stands. The table already shows that a list `plutil` cannot convert leads to one run of each tool, and a non-zero exit from `plutil` gives the same error text, so it probably takes the same path. For the large list, the point is that the whole input goes through one conversion, without a retry or a split into pieces. `calls_of` returns only argument vectors, so the size of the list does not matter to that check.

I considered giving the tool-failure test the same treatment, but its blocks set up different things: a failing answer, a script, a changed `PATH`. They have no common procedure to parameterise, so I leave its structure alone and add only the call check. Nothing changes in the program itself. What a developer will notice is that the old test name no longer exists, so a local filter that used it has to name the `InventoryList` tests instead.

@@ -2,6 +2,9 @@
 // diskutil and really converted by the stand-in plutil.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "backend/macos/macos_platform.hpp"
 #include "support/tool_env.hpp"
 
@@ -13,6 +16,17 @@
 using testing::ToolEnv;
 
 const nlohmann::json diskutil_list_args{"list", "-plist", "external", "physical"};
+
+// Exactly one run of each tool with exactly these arguments, whether the call succeeded or not:
+// a retry or a second listing would break this.
+void expect_one_listing(const ToolEnv& env) {
+    EXPECT_EQ(env.calls_of("diskutil"),
+              (std::vector<std::vector<std::string>>{diskutil_list_args}));
+    // The two lone dashes send the result to stdout and read the list from stdin. Even text
+    // that is no property list gets this far, so plutil is what rejects it.
+    EXPECT_EQ(env.calls_of("plutil"),
+              (std::vector<std::vector<std::string>>{{"-convert", "json", "-o", "-", "-"}}));
+}
 
 // The body goes in verbatim, so it has to be escaped XML already. This builds the malformed
 // shapes, such as a wrong top level or elements of the wrong type.
@@ -30,18 +44,45 @@
 }
 
 // The expected result is either the disks in order or the exact failure text, so one equality
-// check covers both kinds of case.
+// check covers both kinds of case. In list_cases the label also names the test, so it has to be
+// unique there.
 struct Case {
     const char* label;
     std::string plist;
     Result<std::vector<Disk>> expected;
 };
 
-TEST(Inventory, ReadsTheWholeDisksOfTheList) {
+// gtest prints the parameter of a failing test; without this it would dump the bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, which may hold only letters, digits and underscores.
+std::string name_of(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+// A list of disk5, the given elements verbatim, and disk6, to show that bad elements cost
+// neither neighbour.
+std::string between_two_disks(const std::string& elements) {
+    return plist_of("<dict><key>AllDisksAndPartitions</key><array>"
+                    "<dict><key>DeviceIdentifier</key><string>disk5</string>"
+                    "<key>Size</key><integer>5</integer></dict>" +
+                    elements +
+                    "<dict><key>DeviceIdentifier</key><string>disk6</string>"
+                    "<key>Size</key><integer>6</integer></dict>"
+                    "</array></dict>");
+}
+
+class InventoryList : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> list_cases() {
     // A bad element costs only itself, while a bad top level or a missing array fails the whole
     // call. On sizes, 18446744073709551615 is 2^64 - 1 and is kept, one more no longer fits and
     // drops the disk, and 0 is a valid size.
-    const Case cases[] = {
+    return {
         {"empty array", diskutil_list_plist({}), std::vector<Disk>{}},
         {"one disk", diskutil_list_plist({{"disk4", integer(16008609792)}}),
          std::vector<Disk>{disk("disk4", 16008609792)}},
@@ -58,16 +99,15 @@
                               {"zero", integer(0)},
                               {"largest", integer(18446744073709551615u)}}),
          std::vector<Disk>{disk("zero", 0), disk("largest", 18446744073709551615u)}},
-        {"identifier missing, not a text, or the element not a dict",
-         plist_of("<dict><key>AllDisksAndPartitions</key><array>"
-                  "<dict><key>Size</key><integer>1</integer></dict>"
-                  "<dict><key>DeviceIdentifier</key><integer>4</integer><key>Size</key><integer>1</"
-                  "integer></dict>"
-                  "<string>disk9</string><array/>"
-                  "<dict><key>DeviceIdentifier</key><string>disk6</string><key>Size</"
-                  "key><integer>6</integer></dict>"
-                  "</array></dict>"),
-         std::vector<Disk>{disk("disk6", 6)}},
+        {"identifier missing",
+         between_two_disks("<dict><key>Size</key><integer>1</integer></dict>"),
+         std::vector<Disk>{disk("disk5", 5), disk("disk6", 6)}},
+        {"identifier not a text",
+         between_two_disks("<dict><key>DeviceIdentifier</key><integer>4</integer>"
+                           "<key>Size</key><integer>1</integer></dict>"),
+         std::vector<Disk>{disk("disk5", 5), disk("disk6", 6)}},
+        {"element not a dict", between_two_disks("<string>disk9</string><array/>"),
+         std::vector<Disk>{disk("disk5", 5), disk("disk6", 6)}},
         {"mounted volumes do not make the disk mounted",
          plist_of(
              "<dict><key>AllDisksAndPartitions</key><array><dict>"
@@ -89,22 +129,38 @@
          fail("无法读取磁盘列表")},
         {"not a property list", "No disks here\n", fail("无法解析 plist")},
     };
+}
+
+TEST_P(InventoryList, ReadsTheWholeDisks) {
+    const Case& c = GetParam();
+    ToolEnv env;
+    env.answer("diskutil", diskutil_list_args, {{"stdout", c.plist}});
+    EXPECT_EQ(macos::MacosPlatform(testing::stand_in_tools()).disks(), c.expected);
+    expect_one_listing(env);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InventoryList, ::testing::ValuesIn(list_cases()), name_of);
+
+// One platform is asked again and again while the list changes: no earlier answer, whether disks
+// or a failure, may show up in a later one.
+TEST(Inventory, EveryCallReadsTheListAnew) {
+    const Case steps[] = {
+        {"two disks", diskutil_list_plist({{"disk4", integer(4)}, {"disk5", integer(5)}}),
+         std::vector<Disk>{disk("disk4", 4), disk("disk5", 5)}},
+        {"one gone, the other of a new size", diskutil_list_plist({{"disk5", integer(50)}}),
+         std::vector<Disk>{disk("disk5", 50)}},
+        {"unreadable", "No disks here\n", fail("无法解析 plist")},
+        {"readable again, but empty", diskutil_list_plist({}), std::vector<Disk>{}},
+    };
     const macos::MacosPlatform platform{testing::stand_in_tools()};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new environment for each case keeps answers and recorded calls apart; the call checks
-        // below rely on finding this case's calls alone.
-        ToolEnv env;
-        env.answer("diskutil", diskutil_list_args, {{"stdout", c.plist}});
-        EXPECT_EQ(platform.disks(), c.expected);
-        // Exactly one run with exactly these arguments, in the failing cases too: a retry or a
-        // second listing would break this.
-        EXPECT_EQ(env.calls_of("diskutil"),
-                  (std::vector<std::vector<std::string>>{diskutil_list_args}));
-        // The two lone dashes send the result to stdout and read the list from stdin. Even text
-        // that is no property list gets this far, so plutil is what rejects it.
-        EXPECT_EQ(env.calls_of("plutil"),
-                  (std::vector<std::vector<std::string>>{{"-convert", "json", "-o", "-", "-"}}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        // A new environment for each step keeps answers and recorded calls apart; the call check
+        // below relies on finding this step's calls alone.
+        ToolEnv env;
+        env.answer("diskutil", diskutil_list_args, {{"stdout", step.plist}});
+        EXPECT_EQ(platform.disks(), step.expected);
+        expect_one_listing(env);
     }
 }
 
@@ -132,6 +188,7 @@
         // error would be the one for a top level that is not a dict.
         env.answer("plutil", nullptr, {{"stdout", "[]"}, {"exit", 2}});
         EXPECT_EQ(platform.disks(), fail("无法解析 plist"));
+        expect_one_listing(env);
     }
     {
         // Only the platform's own folders count: a PATH without the tools hides none of them,
@@ -161,6 +218,8 @@
     // Writing all the input before reading any output could leave both processes waiting on full
     // pipes, so a hang here points to the runner's piping.
     EXPECT_EQ(macos::MacosPlatform(testing::stand_in_tools()).disks(), expected);
+    // The whole list goes through one conversion, not through several smaller ones.
+    expect_one_listing(env);
 }
 
 }  // namespace
